Which of the four simulation input dialogs go with the ladder view, the panel view and each kind of run is spelled out separately in the panel view, ladder view and View menu handlers. Each handler has its own chain of flag tests and its own pairs of open and close codes, so changing the rule for one dialog means finding and matching several places. State these rules once, dialog by dialog, and have those handlers follow that statement. Behaviour must stay as it is: the same editor codes in the same order, and the same menu commands available.

The four input dialogs behind ViewSimIn, ViewSimAnaIn, ViewSimHighIn and ViewSimExtAnaIn each have a Shown flag in ModeFlags, an open code and a close code. CmPanelView, CmLadderView and CmViewToggle all combine these by hand. hasHandler also lists the four command ids to tie them to parts.simulationDialogs. Nothing connects these places, so the compiler cannot notice when one of them falls behind.

The rules are also hard to read in their present form. CmPanelView first works out monitoring and simulating, then nests a test for analog models around two dialogs and leaves the other two outside it. CmLadderView nests the other way round, with RunState outermost, then MonitorMode, then the model. To answer a simple question, such as when the high-speed dialog is open in the panel view, I have to trace branches in one handler and compare them with differently shaped branches in another.

Read dialog by dialog, the rules are small. Entering the ladder view opens the SimIn dialog for any run and the other three for a run without MonitorMode. Entering the panel view keeps the SimIn dialog for a monitored run, never keeps the SimAnaIn dialog, and keeps the other two for a simulated run. SimAnaIn and SimHighIn are touched on analog models alone. Each of these is a condition on the run plus a yes or no about the model, and that fits a table row.

So I want a constant table with one row per dialog: its command, a pointer to its Shown flag, its two codes, whether it needs an analog model, and four run conditions. Two of those conditions are for the view changes and two are for the menu command, one per view in each case. A small enum names the run conditions and one function evaluates them against ModeFlags. Three short functions then turn a row and the current tables into the code to send, or into no code at all.

The menu conditions cannot simply be derived from the view conditions, because they really differ. In the ladder view the SimAnaIn command works in any run on an analog model, monitored or not, whereas entering the ladder view opens that dialog only when MonitorMode is off. Reusing one condition for both would take a choice away from the user during monitoring, so the table keeps separate columns for what a view change does and what the menu permits.

One condition looks almost like a duplicate and must not be merged. When the panel view is entered, the SimIn dialog depends on RunState and MonitorMode together. The ViewSimIn command in the panel view tests MonitorMode alone. I do not know whether MonitorMode can be set while RunState is clear, and this restructuring is no reason to decide that it cannot. The enum therefore has both Monitored and MonitorFlag, with a comment on the difference.

The two view changes are not symmetrical either. CmPanelView both opens and closes, while CmLadderView only opens, so a dialog that is already shown stays shown there even when nothing runs. A single function that brings the dialogs to a wanted set would start closing dialogs on the way to the ladder view. I keep two functions for that reason: ladderViewCode can return only the open code, and panelViewCode compares the wanted state with the shown state and returns whichever code is needed, if any.

The order of the codes matters because sendEditor is a direct call that the editor handles before it returns. Both view handlers go through the dialogs as SimIn, SimAnaIn, SimHighIn, SimExtAnaIn, so that becomes the order of the rows, and a comment on the table says so. The view code itself, ecPanelView or ecLadderView, still follows the dialog codes, and LadderView still changes last.

One timing detail shifts slightly. CmPanelView reads RunState, MonitorMode and SimulationMode once before the first code, while the loop evaluates them again for each row. That gives a different result only if opening or closing an input dialog changes the run state, which the editor probably does not do; this is worth a check in its handlers. The Shown flags are read just before each code today as well, and the loop keeps that.

Take an analog model in the ladder view with RunState and SimulationMode set, MonitorMode clear and all four dialogs shown. Choosing the panel view today sends ecSimInClose, because monitoring is false, then ecSimAnaInClose, then nothing for the other two since they are wanted and already shown. With the table, the SimIn row asks for Monitored and the SimAnaIn row for Never, so both give their close codes, while the last two rows ask for Simulated, match their flags and give no code. ecPanelView comes next in both cases.

Now take a model that is not analog, monitored, with RunState and MonitorMode set and no dialog shown, and choose the ladder view. The present lines send ecSimInOpen and skip the whole block under the MonitorMode test. In the new loop the SimIn row asks for AnyRun and gives ecSimInOpen. The two analog rows drop out on the model, and the SimExtAnaIn row drops out because NotMonitored is false. The result is again that one code before ecLadderView.

In CmViewToggle the four cases disappear from the switch. The handler looks the id up in the table first, and when there is a row it sends the code that toggleCode yields, if any, and returns. The display options, Find, Replace and the palette stay in the switch untouched. The local analog flag and the toggle lambda lose their purpose and go as well. hasHandler uses the same lookup, so a dialog command waits for parts.simulationDialogs because it is in the table.

I considered moving the three handlers' logic into methods of MyEditClient, but that needs new declarations in its header, and the rules need nothing from the client except the program tables. Free functions in the unnamed namespace that take ProgramTables are enough, and sending stays with the client. I also considered one lambda per condition in each row instead of the enum, but named conditions make the columns comparable at a glance, and that comparison is the purpose of the table.

A test should run all three handlers over the combinations of model kind, RunState, MonitorMode, SimulationMode and the Shown flags, and compare the sequence of codes the editor receives with the present one. The cases most worth pinning are the asymmetric ones: the ladder view with nothing running and a dialog still shown, which must send no close code; ViewSimIn in the panel view with MonitorMode set and RunState clear, which must still toggle; and ViewSimAnaIn in the panel view, which must send nothing.

@@ -44,6 +44,10 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace selvan {
 
 namespace {
@@ -62,6 +66,91 @@
         if (e.kind == MenuEntryKind::Command) ids.emplace_back(e.id, e.shortcut);
         if (e.kind == MenuEntryKind::SubMenu) collectMenuIds(e.children, ids);
     }
+}
+
+// What a rule of the simulation input dialogs asks of the present run.
+enum class RunNeed {
+    Never,
+    AnyRun,         // RunState
+    NotMonitored,   // RunState without MonitorMode
+    Simulated,      // RunState with SimulationMode
+    Monitored,      // RunState with MonitorMode
+    MonitorFlag,    // MonitorMode by itself; RunState is not asked
+};
+
+bool meetsNeed(const ModeFlags& m, RunNeed need)
+{
+    switch (need) {
+    case RunNeed::Never: return false;
+    case RunNeed::AnyRun: return m.RunState;
+    case RunNeed::NotMonitored: return m.RunState && !m.MonitorMode;
+    case RunNeed::Simulated: return m.RunState && m.SimulationMode;
+    case RunNeed::Monitored: return m.RunState && m.MonitorMode;
+    case RunNeed::MonitorFlag: return m.MonitorMode;
+    }
+    return false;
+}
+
+// One simulation input dialog: how it is reached and when it goes with which view.
+struct InputDialogRule {
+    int command;               // the View command that shows or hides it
+    bool ModeFlags::*shown;
+    EditorCode open;
+    EditorCode close;
+    bool analogModelsOnly;     // on other models the dialog is left alone
+    RunNeed openedInLadder;    // entering the ladder view opens it; that view closes none
+    RunNeed keptInPanel;       // entering the panel view opens it, or closes it if not met
+    RunNeed toggledInLadder;   // the View command works in the ladder view
+    RunNeed toggledInPanel;    // the View command works in the panel view
+};
+
+// A change of view sends its codes in the order of these rows.
+constexpr InputDialogRule InputDialogRules[] = {
+    {cmd::ViewSimIn, &ModeFlags::SimInShown, EditorCode::ecSimInOpen, EditorCode::ecSimInClose, false,
+     RunNeed::AnyRun, RunNeed::Monitored, RunNeed::AnyRun, RunNeed::MonitorFlag},
+    {cmd::ViewSimAnaIn, &ModeFlags::SimAnaInShown, EditorCode::ecSimAnaInOpen, EditorCode::ecSimAnaInClose, true,
+     RunNeed::NotMonitored, RunNeed::Never, RunNeed::AnyRun, RunNeed::Never},
+    {cmd::ViewSimHighIn, &ModeFlags::SimHighInShown, EditorCode::ecSimHighInOpen, EditorCode::ecSimHighInClose, true,
+     RunNeed::NotMonitored, RunNeed::Simulated, RunNeed::AnyRun, RunNeed::AnyRun},
+    {cmd::ViewSimExtAnaIn, &ModeFlags::SimExtAnaInShown, EditorCode::ecSimExtAnaInOpen,
+     EditorCode::ecSimExtAnaInClose, false,
+     RunNeed::NotMonitored, RunNeed::Simulated, RunNeed::AnyRun, RunNeed::AnyRun},
+};
+
+// The rule of the dialog that a command shows or hides; null for every other command.
+const InputDialogRule* inputDialogRule(int command)
+{
+    const auto it = std::find_if(std::begin(InputDialogRules), std::end(InputDialogRules),
+                                 [command](const InputDialogRule& rule) { return rule.command == command; });
+    return it == std::end(InputDialogRules) ? nullptr : it;
+}
+
+bool suitsModel(const InputDialogRule& rule, const ProgramTables& t)
+{
+    return !rule.analogModelsOnly || isAnalogModel(t.ModelCode());
+}
+
+// The code that a dialog needs when the ladder view is entered, if any.
+std::optional<EditorCode> ladderViewCode(const InputDialogRule& rule, const ProgramTables& t)
+{
+    if (!suitsModel(rule, t) || t.Mode.*rule.shown || !meetsNeed(t.Mode, rule.openedInLadder)) return std::nullopt;
+    return rule.open;
+}
+
+// The code that a dialog needs when the panel view is entered, if any.
+std::optional<EditorCode> panelViewCode(const InputDialogRule& rule, const ProgramTables& t)
+{
+    const bool wanted = meetsNeed(t.Mode, rule.keptInPanel);
+    if (!suitsModel(rule, t) || wanted == t.Mode.*rule.shown) return std::nullopt;
+    return wanted ? rule.open : rule.close;
+}
+
+// The code with which the View command turns a dialog round, if the present view and run let it.
+std::optional<EditorCode> toggleCode(const InputDialogRule& rule, const ProgramTables& t)
+{
+    const RunNeed need = t.Mode.LadderView ? rule.toggledInLadder : rule.toggledInPanel;
+    if (!suitsModel(rule, t) || !meetsNeed(t.Mode, need)) return std::nullopt;
+    return t.Mode.*rule.shown ? rule.close : rule.open;
 }
 
 // "&New" with "Ctrl+N" shown at the right edge of a menu.
@@ -254,14 +343,11 @@
     // below need no separate null test.
     const EditorFeatures& parts = editor_ ? editor_->features() : none;
     if (cmd::isTool(id)) return parts.mouseTools;
+    if (inputDialogRule(id)) return parts.simulationDialogs;
     switch (id) {
     case cmd::PanelView: return parts.panelView;
     case cmd::Find:
     case cmd::Replace: return parts.findReplace;
-    case cmd::ViewSimIn:
-    case cmd::ViewSimAnaIn:
-    case cmd::ViewSimHighIn:
-    case cmd::ViewSimExtAnaIn: return parts.simulationDialogs;
     default: break;
     }
     // Reached by the ids that the first switch does not answer. A new command has to be added here
@@ -410,30 +496,10 @@
     // changes.
     placeEditor();
     closeFind();
-    const bool monitoring = m.RunState && m.MonitorMode;
-    const bool simulating = m.RunState && m.SimulationMode;
-    // In the panel view the input dialog belongs to monitoring. In a simulation or with nothing
-    // running it is closed if it was open.
-    if (monitoring) {
-        if (!m.SimInShown) sendEditor(EditorCode::ecSimInOpen);
-    } else if (m.SimInShown) {
-        sendEditor(EditorCode::ecSimInClose);
-    }
-    // On analog models the analog input dialog is closed in every case, while the high-speed one
-    // stays open or is opened during a simulation and is closed otherwise.
-    if (isAnalogModel(t.ModelCode())) {
-        if (m.SimAnaInShown) sendEditor(EditorCode::ecSimAnaInClose);
-        if (simulating) {
-            if (!m.SimHighInShown) sendEditor(EditorCode::ecSimHighInOpen);
-        } else if (m.SimHighInShown) {
-            sendEditor(EditorCode::ecSimHighInClose);
-        }
-    }
-    if (simulating) {
-        if (!m.SimExtAnaInShown) sendEditor(EditorCode::ecSimExtAnaInOpen);
-    } else if (m.SimExtAnaInShown) {
-        sendEditor(EditorCode::ecSimExtAnaInClose);
-    }
+    // Opens the input dialogs that belong to the panel view in the present run and closes the
+    // others.
+    for (const InputDialogRule& rule : InputDialogRules)
+        if (const auto code = panelViewCode(rule, t)) sendEditor(*code);
     sendEditor(EditorCode::ecPanelView);
     // Changed last, so the codes above are sent while the flag still names the ladder view.
     m.LadderView = false;
@@ -449,31 +515,24 @@
     if (!frame_.paletteVisible()) frame_.setPaletteVisible(true);
     if (m.LadderView) return;
     placeEditor();
-    // Opens the input dialogs that are not shown yet. Monitoring needs the first one alone; a
-    // simulation adds the external analog dialog and, on analog models, two more, which makes up
-    // to four. With nothing running none is opened.
-    if (m.RunState) {
-        if (!m.SimInShown) sendEditor(EditorCode::ecSimInOpen);
-        if (!m.MonitorMode) {
-            if (isAnalogModel(t.ModelCode())) {
-                if (!m.SimAnaInShown) sendEditor(EditorCode::ecSimAnaInOpen);
-                if (!m.SimHighInShown) sendEditor(EditorCode::ecSimHighInOpen);
-            }
-            if (!m.SimExtAnaInShown) sendEditor(EditorCode::ecSimExtAnaInOpen);
-        }
-    }
+    // Opens the input dialogs that the present run needs and that are not shown yet. With nothing
+    // running none is opened, and none is closed in any case.
+    for (const InputDialogRule& rule : InputDialogRules)
+        if (const auto code = ladderViewCode(rule, t)) sendEditor(*code);
     sendEditor(EditorCode::ecLadderView);
     m.LadderView = true;
 }
 
 void MyEditClient::CmViewToggle(int id)
 {
-    const ProgramTables& t = app_.tables();
+    // The simulation input dialogs follow their table: a hidden one is shown, a shown one hidden,
+    // and nothing is sent where the view, the run or the model rules the dialog out.
+    if (const InputDialogRule* rule = inputDialogRule(id)) {
+        if (const auto code = toggleCode(*rule, app_.tables())) sendEditor(*code);
+        return;
+    }
     ModeFlags& m = app_.tables().Mode;
-    const bool analog = isAnalogModel(t.ModelCode());
     const bool findShown = m.FindOpen || m.ReplaceOpen;
-    // Shows a simulation dialog that is hidden, hides one that is shown.
-    const auto toggle = [this](bool shown, EditorCode open, EditorCode close) { sendEditor(shown ? close : open); };
     switch (id) {
     // The three display options are plain flags that the editor reads when it draws, so flipping
     // one takes effect with the repaint.
@@ -489,22 +548,6 @@
         if (!findShown && !m.RunState && !m.MonitorMode && m.LadderView) sendEditor(EditorCode::ecOpenReplace);
         break;
     case cmd::ViewPalette: CmPalette(); break;
-    case cmd::ViewSimIn:
-        // Follows the rule of the view changes: in the ladder view any run will do, in the panel
-        // view it must be monitoring. A simulation in the panel view leaves this dialog alone.
-        if ((m.LadderView && m.RunState) || (!m.LadderView && m.MonitorMode))
-            toggle(m.SimInShown, EditorCode::ecSimInOpen, EditorCode::ecSimInClose);
-        break;
-    case cmd::ViewSimAnaIn:
-        if (m.LadderView && m.RunState && analog)
-            toggle(m.SimAnaInShown, EditorCode::ecSimAnaInOpen, EditorCode::ecSimAnaInClose);
-        break;
-    case cmd::ViewSimHighIn:
-        if (m.RunState && analog) toggle(m.SimHighInShown, EditorCode::ecSimHighInOpen, EditorCode::ecSimHighInClose);
-        break;
-    case cmd::ViewSimExtAnaIn:
-        if (m.RunState) toggle(m.SimExtAnaInShown, EditorCode::ecSimExtAnaInOpen, EditorCode::ecSimExtAnaInClose);
-        break;
     default: break;
     }
 }
